Setting an option compares its name with the table entries one after another. Library options, which the table does not hold, pay for the whole walk before they are passed on, and names near the end cost almost as much. Make finding an option's handler cheap wherever its entry stands, for known and unknown names alike, with matching and results unchanged. Jobs set many options, so the cost recurs.

SetOption walks the static table from the top and compares name with each entry.Name until one is equal. A hit on an early entry is cheap, but "fpre", the last entry, is found only after every other entry has been compared. A name the table does not hold is the worst case: the loop runs to the end and only then does the call reach SetToolOption. That case is ordinary, because library options take this route by design. The engine's preset and target code also calls SetOption with names from its own data, probably once per preset line or target row, so one job can repeat the full walk many times.

I want a lookup whose cost does not depend on where an entry stands. Sorting the table in the source would allow a binary search, but it would break up the present arrangement, and the next person to add an option would have to keep the order by hand. Instead, I keep the table as it is written and build a sorted copy once, in a second function-local static. A hash map would also work, but it needs heap storage that lives until exit and a destructor that runs then. A std::array of TOptionEntry has neither, and its size comes from the table itself, so a new entry needs no second change.

Two details preserve the matching. The present loop takes the first entry with a given name, so I use std::stable_sort, which leaves equal names in table order, and std::lower_bound, which returns the first of them. The sort uses strcmp and the search compares the entry's text with a std::string; both order characters as unsigned bytes, so they agree. lower_bound only finds a position, so an exact equality test must follow it, together with a check for the end of the array.

Take "fpre": today it is compared with every entry before its own, while a binary search over, say, a hundred entries needs at most seven ordering comparisons and one equality test. Its handler still receives the job, the name as given and the raw value. Take "fpr", which is only a prefix: today it matches nothing and goes to SetToolOption. With the search it may well land on "fpre", but the equality test fails and it still goes to SetToolOption. An empty name lands on the first sorted entry and is refused in the same way.

Some handlers probably call SetOption again, as a target does for its rows. That is safe, because the sorted copy is complete before any handler runs. Two comments become false and have to change: the one that describes a linear scan, and the opening one that speaks of dispatch in table order. A test should pin down that the last table entry still reaches its handler, that a prefix or a differently cased name does not match, and that a library option still reaches the option sets.

@@ -1,6 +1,7 @@
-// The option vocabulary of a job: SetOption dispatches each name, in table order, to its
-// parser; names the table does not know go to the libraries' option sets.
+// The option vocabulary of a job: SetOption looks each name up in a table and dispatches it to
+// its parser; names the table does not know go to the libraries' option sets.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -293,9 +294,9 @@
 
 }  // namespace
 
-// The table is a function-local static built on the first call. Lookup is a linear scan with exact
-// comparison, and the first entry with that name wins. Only names missing from the table reach
-// SetToolOption.
+// The table and its copy sorted by name are function-local statics built on the first call. Lookup
+// is a binary search in the sorted copy with an exact comparison at the end, and the first table
+// entry with that name wins. Only names missing from the table reach SetToolOption.
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
   // Handlers are lambdas of this member function, so they reach the job's protected state.
   static const TOptionEntry table[] = {
@@ -826,13 +827,26 @@
       {"spre", [](TCustomFFmpeg& j, const std::string& n, const std::string& v) { j.SetPreset(n, v); }},
       {"fpre", [](TCustomFFmpeg& j, const std::string& n, const std::string& v) { j.SetPreset(n, v); }},
   };
-  for (const TOptionEntry& entry : table) {
-    if (name == entry.Name) {
-      // The handler gets the name as given, so handlers shared by several options (bit rate,
-      // preset, crop, DoNothing) can tell which option called them.
-      entry.Handler(*this, name, value);
-      return;
-    }
+  // The table itself may list its entries in any order. The stable sort keeps entries of the same
+  // name in table order, so the search below finds the first of them.
+  static const auto sorted = [] {
+    std::array<TOptionEntry, std::size(table)> entries{};
+    std::copy(std::begin(table), std::end(table), entries.begin());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TOptionEntry& a, const TOptionEntry& b) {
+                       return std::strcmp(a.Name, b.Name) < 0;
+                     });
+    return entries;
+  }();
+  const auto entry = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const TOptionEntry& e, const std::string& wanted) { return e.Name < wanted; });
+  // The search gives the first entry not below the name, which may be a different option.
+  if (entry != sorted.end() && name == entry->Name) {
+    // The handler gets the name as given, so handlers shared by several options (bit rate,
+    // preset, crop, DoNothing) can tell which option called them.
+    entry->Handler(*this, name, value);
+    return;
   }
   // Any name the table does not know goes to the library option sets, and the result is not looked
   // at here, unlike in SetBitRate.
